The tests of the external editor put the edited data file in place before the editor command is started. They would therefore still pass if the menu were read again too early, before the editor had saved anything. The file should change while the command runs, as with a real editor, both with option e and with F4, so that the tests pin the reload to after the command.

Both tests that check the reload simulate the editor by calling `write_file` and only then starting the command, through `external_editor` in one and `external_editor_by_key` in the other. The comment "what the editor left" describes the intent, but the order is wrong: the new content is already on disk when the command begins. The checks on `entry_count[0]` and on the title therefore prove that a reload happens somewhere in the call, not that it happens after the editor has finished.

Suppose the program read the file first and ran the command second. `kMenu` holds three parents, A, B and C, and the prepared file adds D. Under the present lines such a program reads four parents and the title "new title", so every check passes, although a user would see the old menu after saving. If the file is written only while the command runs, the same faulty order reads plain `kMenu`. `entry_count[0]` is then 3 instead of 4, and in the first test `title_count` is 0 instead of 1. With the correct order the results are those expected today: four parents, and the cursor on parent 3 after starting from list 3.

`HeadlessConsole` records each command without running it and returns `command_status`. Its `run_command` is virtual, so a small subclass in this file can do the editor's work at the right moment and then pass the command on to the base class for recording. The script's `then` action looks like an alternative, but it runs when the system next waits for input, and starting the editor is not such a wait. A real shell command is no better, because the command redirects to /dev/tty, which a test run may not have.

The subclass takes the edit as a callable. The lambda reads `data` when the command runs and not when the console is built, which matters because `load` sets the path inside the loop. I create one such console per test, before the loop, and keep it until the test ends. A `HeadlessConsole` probably makes itself the backend when it is constructed, so the commands and screen rows have to be read from the new object and not from the fixture's `console`. This includes the last part of the F4 test, where `external_editor` without option e must run nothing: looking at the fixture's `console` there would make the check pass for the wrong reason. Keeping the object alive past the loop also avoids relying on what its destructor does to the backend.

Each round still calls `load(kMenu)`, so the content saved in one round does not leak into the next. The expected command strings, entry counts and cursor positions keep their values. What the tests should now pin down is the order: command first, reload second, for both ways of starting the editor.

@@ -11,6 +11,20 @@
 
 const std::string kMenu = "A a\r\n/a1\r\nB b\r\n/b1\r\nC c\r\n/c1\r\n";
 const std::string kPrefix = "exec </dev/tty >/dev/tty 2>&1; ";
+
+// A console whose command changes the data file while it runs, as an editor that saves does:
+// `edit` is done before run_command returns, and the command is recorded as ever.
+class EditingConsole : public HeadlessConsole {
+  public:
+    explicit EditingConsole(std::function<void()> edit) : edit_(std::move(edit)) {}
+    int run_command(const char* command) override {
+        edit_();
+        return HeadlessConsole::run_command(command);
+    }
+
+  private:
+    std::function<void()> edit_;
+};
 
 TEST_F(EditTest, WithoutAnEditorOnlyTheCursorShapeChanges) {
     load(kMenu);
@@ -43,17 +57,18 @@
     struct Case {
         int lev, i, i_after;
     };
+    // The old menu is on the disk until the command runs: a reload before it would show.
+    EditingConsole editing([&] { write_file(data, "#new title\r\n" + kMenu + "D d\r\n"); });
     for (Case c : {Case{3, 1, 3}, Case{0, 2, 2}}) {
         load(kMenu);
         std::strcpy(menu.options.editor_command, "ed");
         at(c.lev, c.i);
-        write_file(data, "#new title\r\n" + kMenu + "D d\r\n");  // what the editor left
         external_editor(menu);
         EXPECT_EQ(menu.cursor.lev, 0);
         EXPECT_EQ(menu.cursor.i, c.i_after);
         EXPECT_EQ(menu.content.entry_count[0], 4);
         EXPECT_EQ(menu.content.title_count, 1);
-        EXPECT_EQ(console.row_text(1), "new title");
+        EXPECT_EQ(editing.row_text(1), "new title");
     }
 }
 
@@ -114,26 +129,26 @@
         {"", "", "", "\"$(command -v sensible-editor || echo vi)\""},
         {"code -w", "nano", "ed", "ed"},
     };
+    EditingConsole editing([&] { write_file(data, kMenu + "D d\r\n"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
         EditorEnvironment environment(c.visual, c.editor);
         load(kMenu);
         std::strcpy(menu.options.editor_command, c.option_e);
         at(3, 1);
-        write_file(data, kMenu + "D d\r\n");  // what the editor left
-        console.commands.clear();
+        editing.commands.clear();
         external_editor_by_key(menu);
-        ASSERT_EQ(console.commands.size(), 1u);
-        EXPECT_EQ(console.commands[0], kPrefix + c.runs + " '" + data + "'");
+        ASSERT_EQ(editing.commands.size(), 1u);
+        EXPECT_EQ(editing.commands[0], kPrefix + c.runs + " '" + data + "'");
         EXPECT_EQ(menu.content.entry_count[0], 4);
         EXPECT_EQ(menu.cursor.lev, 0);
         EXPECT_EQ(menu.cursor.i, 3);
     }
     EditorEnvironment environment("code -w", "nano");
     menu.options.editor_command[0] = '\0';
-    console.commands.clear();
+    editing.commands.clear();
     external_editor(menu);
-    EXPECT_TRUE(console.commands.empty());
+    EXPECT_TRUE(editing.commands.empty());
 }
 
 // A shell that cannot find or run the editor answers 127 or 126: the screen says so until a
